The mock service's 401 missing_token and 429 rate_limited answers are checked only as header lists and body text, so nothing in those checks shows that the client still understands them. Please have the tests confirm what the client makes of these two answers, and of mock refusals whose code has no sentence of its own, with and without a detail, so that development mode cannot drift from the real service unnoticed.

The 401 and 429 sections of this test convert a mock::MockError with problem_from_mock_error and compare the resulting headers and body with fixed text. That pins the format, but it stops halfway. In mock mode the same answer goes on to the client's normal answer handling, and the player sees the AppError that comes out of it. If map_problem stopped accepting a member that the mock writes, or gave some member a different weight, the comparisons in these two sections would still pass.

The natural addition is to pass the converted answer to map_problem directly after each comparison, using a.status, a.headers and a.body exactly as they were produced. I prefer this to typing the same documents in again as map_problem inputs, because a retyped copy only proves something about the copy. It also keeps each result beside the document that caused it, and it needs no new helper or fixture.

For the 401, the bearer argument matters. The missing_token document should give Kind::unauthorized when the request carried a token, and an api error with status 401 and code missing_token when it did not. I check both from the one document. I leave the sentence of the public case uncompared, because these lines do not establish what it should be. For the 429, limited.retry_after is 30 and the present lines end at a retry-after header of "30" and a body whose detail is "slow down". With the new lines the same answer must also come back as Kind::rate_limited with retry_after() equal to limited.retry_after, so the number survives the trip through header text. The code and detail in the body must not turn it into an api error.

The other case worth pinning is a code for which the client has no sentence. The mock writes a title into its documents by itself, so there is a risk that this generic title reaches the player. mock::error(400, "avatar_too_small", "too small") should read back with the text "too small". mock::error(410, "moved") has no detail, and should read back as "Request failed (410)" rather than as the document's title. I do not compare the bodies of these two, since their titles are not the point here. Both expectations rest on how map_problem ranks detail, title and status, which probably already has direct checks on handwritten bodies. What is new is that the documents come from the mock.

I use EXPECT_EQ throughout, so a wrong kind does not hide the checks that follow it, and I stream debug() on the kind checks so that a failure shows the error that was produced. The later conversions reuse the variable a, which is safe because the conflict section assigns it again before reading it. Only test code changes, and the existing comparisons stay as they are.

@@ -131,6 +131,14 @@
     EXPECT_EQ(a.status, 401);
     EXPECT_EQ(a.headers, (Headers{{"content-type", "application/problem+json"}, {"www-authenticate", "Bearer"}}));
     EXPECT_EQ(a.body, R"({"code":"missing_token","status":401,"title":"Unauthorized","type":"about:blank"})");
+    // The client reads the same answer in two ways: a request that sent a bearer token is
+    // unauthorized, a public one gets an api error that keeps the status and the code.
+    AppError signed_in = map_problem(a.status, a.headers, a.body, true);
+    EXPECT_EQ(signed_in.kind(), AppError::Kind::unauthorized) << signed_in.debug();
+    AppError signed_out = map_problem(a.status, a.headers, a.body, false);
+    EXPECT_EQ(signed_out.kind(), AppError::Kind::api) << signed_out.debug();
+    EXPECT_EQ(signed_out.status(), 401);
+    EXPECT_EQ(signed_out.code(), "missing_token");
 
     auto limited = mock::error(429, "rate_limited", "slow down");
     // retry_after is set after mock::error returns, which shows that the header is built from the
@@ -139,6 +147,27 @@
     a = problem_from_mock_error(limited);
     EXPECT_EQ(a.headers, (Headers{{"content-type", "application/problem+json"}, {"retry-after", "30"}}));
     EXPECT_EQ(a.body, R"({"code":"rate_limited","detail":"slow down","status":429,"title":"Too many requests","type":"about:blank"})");
+    // The wait comes back from the header as the number the mock gave. The code and the detail in
+    // the body do not make it an api error.
+    AppError waiting = map_problem(a.status, a.headers, a.body, false);
+    EXPECT_EQ(waiting.kind(), AppError::Kind::rate_limited) << waiting.debug();
+    EXPECT_EQ(waiting.retry_after(), limited.retry_after);
+
+    // A code without a sentence of its own shows the mock's detail.
+    a = problem_from_mock_error(mock::error(400, "avatar_too_small", "too small"));
+    AppError detailed = map_problem(a.status, a.headers, a.body, false);
+    EXPECT_EQ(detailed.kind(), AppError::Kind::api) << detailed.debug();
+    EXPECT_EQ(detailed.status(), 400);
+    EXPECT_EQ(detailed.code(), "avatar_too_small");
+    EXPECT_EQ(detailed.text(), "too small");
+
+    // Without a detail it shows the status sentence, never the title that the mock filled in.
+    a = problem_from_mock_error(mock::error(410, "moved"));
+    AppError bare = map_problem(a.status, a.headers, a.body, false);
+    EXPECT_EQ(bare.kind(), AppError::Kind::api) << bare.debug();
+    EXPECT_EQ(bare.status(), 410);
+    EXPECT_EQ(bare.code(), "moved");
+    EXPECT_EQ(bare.text(), "Request failed (410)");
 
     // Members of `extra` join the document and win over the standard ones.
     auto conflict = mock::error(402, "revision_conflict");
